The profile test no longer matches prepare_office_profile, which now also takes the office version. Its calls must fit that signature, with no version given, so that what the test expects stays as it is.

Its failure text also needs work. Some checks print bare counts without the resulting file, the case labels are vague, and a very short result throws instead of failing the check on the closing tag. A failure should name the starting state and the expectation that broke, and show the file, so that a maintainer can diagnose it from the test output.

The first thing I have to settle is the pair of calls to prepare_office_profile. The test passes the profile folder and the address of err, but the function is declared with three parameters: the profile, the office version and the error string. There is no default for the version, so the two-argument form does not compile. The calls have to change in any case, and they are also where the failure text starts, so I treat them together with the rest of the output.

For the version I pass an empty string, held in a local named no_version. The header says installed_office_version returns an empty string when the version can't be read, so this is a legitimate input and not a trick of the test. It also says that a given version makes the profile record that this version has run in it. That record probably adds entries to the same file, and the present counts know nothing of them. Naming a real version here would mix a second subject into these expectations, so I leave the version out.

Next is what a failing check prints. The two checks on setting names stream the resulting file, but the check on the office's own entry streams nothing, and the two checks on values stream only a short phrase. The phrase "the highest macro security" does not say whether the entry is missing, duplicated or different. Whoever reads it has to rerun the test with extra output to see the file, although the test already holds it in after.

I could append the file to each EXPECT_EQ, but then every check repeats the same tail, and the next one written can forget it again. A small helper returning a gtest AssertionResult suits this better. I call it holds: it takes the text, the substring, the wanted number and a phrase for the meaning, and it relies on the existing count function. On a mismatch it gives the phrase, both numbers, the substring and the whole text. Because it returns a result and records nothing itself, EXPECT_TRUE still reports the line of the check inside the test body.

The check on the closing tag has a sharper problem. It evaluates after.substr(after.size() - 13), and size() is unsigned. Suppose the result is the seven characters "garbage": 7 minus 13 wraps to a huge position, substr throws std::out_of_range, and the test body ends there, so later cases in the loop do not run. With the new closes_with, the length is compared first, the seven-character text simply fails the check, and the message shows the expected tail and the text. The loop then goes on to any remaining case.

That helper also removes the hand-counted 13, because the length comes from the tail that is passed in. A text exactly as long as the tail is still compared, since the condition is greater than or equal, and an empty text fails without any subtraction taking place. For a result of 13 characters or more the outcome is the same as with the present substr comparison.

As a second example, take a result in which the macro security entry occurs twice, each time with the value 3. Today the value check reports 2 against 1 with its short phrase and no file. With holds, the message begins "only macro security is 3, the highest: expected 1, found 2 of", followed by the searched value and then the file, where the duplicate can be seen directly. When the number is right, both forms pass alike.

The trace labels need the same care, because they are the only hint of which case failed. "new profile" and "values changed since" make sense only beside the table. I word them as states of the file and put "profile before the first start: " in front of them in SCOPED_TRACE, so that the trace reads as a statement on its own. The two ASSERT_TRUE calls currently stream the same err text with nothing to tell them apart except the line number, so I mark them as the first and the second start.

None of this may weaken the test. The wanted numbers stay the same: one or no own entry depending on keeps_own, one macro security name, two link names, and one each of the values 0 and 3. The seeded contents and their order stay too, and both starts are still asserted. The helpers need no test of their own, since every case in the table exercises their passing path. I still have to check their failure text by breaking an expectation locally once.

@@ -3,7 +3,8 @@
  * that each forced setting appears exactly once with its forced value. Each case starts from a
  * removed profile folder, optionally seeds the file, prepares the profile twice and then counts
  * substrings in the result. The office's own entries should survive, and what a damaged file held
- * should not.
+ * should not. A failed check names the expectation that broke and shows the resulting file, so
+ * that the test output alone tells what went wrong.
  */
 #include "office_profile.h"
 
@@ -24,6 +25,25 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Passes when `text` holds `what` exactly `want` times. Otherwise the failure gives `meaning`, both
+// numbers and the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& what, size_t want,
+                                 const std::string& meaning) {
+  const size_t found = count(text, what);
+  if (found == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << meaning << ": expected " << want << ", found " << found
+                                       << " of\n" << what << "\nin\n" << text;
+}
+
+// Passes when `text` ends with `tail`. A text shorter than `tail` fails like any other.
+::testing::AssertionResult closes_with(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected at the end\n" << tail << "\nof\n" << text;
 }
 
 class office_profile_test : public test::sandboxed_test {};
@@ -49,31 +69,31 @@
     std::optional<std::string> before;
     bool keeps_own;
   } cases[] = {
-      {"new profile", std::nullopt, false},
-      {"office's entries", head + own + "</oor:items>\n", true},
-      {"values changed since", head + lax + own + lax + "</oor:items>\n", true},
-      {"damaged file", "garbage", false},
+      {"no file yet", std::nullopt, false},
+      {"only the office's own entry", head + own + "</oor:items>\n", true},
+      {"other values, each set twice", head + lax + own + lax + "</oor:items>\n", true},
+      {"a damaged file without markup", "garbage", false},
   };
   const fs::path profile = env_.root() / "profile";
   const fs::path file = profile / "user" / "registrymodifications.xcu";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string("profile before the first start: ") + c.label);
     // Clears what the previous case left, so each case sees only its own seeded file or none.
     fs::remove_all(profile);
     if (c.before) test::write_file(file, *c.before);
     std::string err;
-    ASSERT_TRUE(prepare_office_profile(profile, &err)) << err;
-    ASSERT_TRUE(prepare_office_profile(profile, &err)) << err;  // a second start adds nothing
+    const std::string no_version;  // as when the installed office's version can't be read
+    ASSERT_TRUE(prepare_office_profile(profile, no_version, &err)) << "first start: " << err;
+    // A second start adds nothing.
+    ASSERT_TRUE(prepare_office_profile(profile, no_version, &err)) << "second start: " << err;
     const std::string after = test::read_file(file);
     // The new and damaged profiles hold no such entry before, so none is expected after.
-    EXPECT_EQ(count(after, own), c.keeps_own ? 1u : 0u);
-    EXPECT_EQ(count(after, "oor:name=\"MacroSecurityLevel\""), 1u) << after;
-    EXPECT_EQ(count(after, "oor:name=\"Link\""), 2u) << after;  // text and spreadsheets
-    EXPECT_EQ(count(after, "<value>0</value>"), 1u) << "only Writer's link mode: never";
-    EXPECT_EQ(count(after, "<value>3</value>"), 1u) << "the highest macro security";
-    // "</oor:items>\n" is 13 characters, so the file must still end with the closing tag. A file
-    // shorter than 13 characters makes substr throw.
-    EXPECT_EQ(after.substr(after.size() - 13), "</oor:items>\n");
+    EXPECT_TRUE(holds(after, own, c.keeps_own ? 1u : 0u, "the office's own entry"));
+    EXPECT_TRUE(holds(after, "oor:name=\"MacroSecurityLevel\"", 1u, "macro security is set once"));
+    EXPECT_TRUE(holds(after, "oor:name=\"Link\"", 2u, "link modes of text and spreadsheets"));
+    EXPECT_TRUE(holds(after, "<value>0</value>", 1u, "only the link mode of text is 0, never"));
+    EXPECT_TRUE(holds(after, "<value>3</value>", 1u, "only macro security is 3, the highest"));
+    EXPECT_TRUE(closes_with(after, "</oor:items>\n"));
   }
 }
 
